When a level is finished offline or before an ad has loaded, the level-complete screen goes on checking for a rewarded ad after the reward is paid and the screen is hidden. A check left from an earlier showing can then hide the multiplier button on the next one just after it appeared. Checking should end once the screen is hidden or paid, and each showing should start fresh.

The retry loop has one way to end. In `OnProbed`, only a connected device with a loaded ad reaches the `return`. The test `IsShown() && !_paid` sits inside that branch, so it decides whether the button appears and not whether probing goes on. In the other case the function falls through to `Invoke` and schedules `TryToShowCollectMultiplierBtn` again, even if the player has already collected and the screen is gone. `BaseScreen` disables only the canvas when it hides, and delayed calls keep running, so nothing about hiding stops the loop.

The next `Init` makes this visible. It calls `TryToShowCollectMultiplierBtn` without cancelling a pending retry, and the new probe's handle overwrites `_checkInternetCor` without the old probe being stopped. The leftover round then acts on the new showing, where `IsShown()` is true and `_paid` is false again, so nothing tells it apart from the current one.

Take a first showing that ends offline with a retry still pending, followed by a second showing that is online with an ad loaded. Today the second showing's probe reveals the button. The old retry then fires, hides the button and probes again, so the button vanishes under the player's finger until that probe answers. With the new behaviour `Init` cancels the old retry first, and the button stays up once it is revealed. For a single late answer, `OnProbed(false)` with `_paid` true schedules another round today, whereas afterwards it clears the handle and returns.

I want both halves. Cancelling only in `Init` would leave a hidden screen probing through the whole next level for a button nobody can see. Checking only in `OnProbed` would miss a retry or probe that is still outstanding when the next `Init` makes the screen shown and unpaid again. I put the cancellation in `Init` and not in `TryToShowCollectMultiplierBtn`, because the retry itself enters through that function and would be cancelling the very call it is running in. Overriding the cleanup into `Hide` is another option, but it would not cover the time between payment and hiding. `CancelInvoke` identifies the call by component and name, so the string has to match the one given to `Invoke`. `StopRoutine` will often receive an empty or finished handle; that is probably harmless given how handles are used here, but it should be checked.

The retry on a shown, unpaid screen keeps its `RewardedOffer::RetryDelay`, and a connected answer with a loaded ad still reveals the button and ends the loop. The comments on both functions need to state the new ending condition. A test should finish a showing offline, collect, let the probe answer, and expect `IsInvoking("TryToShowCollectMultiplierBtn")` to be false. A second test should call `Init` again while a retry is pending, go online with an ad loaded, and expect the button to stay active past the time at which the old retry was due.

@@ -228,6 +228,10 @@
     // bar moves to.
     const int32_t cur = PlayerProfile::CurrentLevel();
     SetTexts();
+    // A retry or probe left from the last showing would hide this showing's button again after it
+    // was revealed, so both end before the new chain starts.
+    CancelInvoke("TryToShowCollectMultiplierBtn");
+    StopRoutine(_checkInternetCor);
     TryToShowCollectMultiplierBtn();
 
     LevelProgressBar* bar = levelProgressBar.Get();
@@ -299,8 +303,9 @@
     if (hop::Text* t = collectMultiplierBtnText.Get()) t->SetText("GET " + std::to_string(_valueForCollectMultiplier));
 }
 
-// Hides the button, then probes. OnProbed calls back here after RetryDelay until the device is
-// online with an ad loaded, so each retry begins with the button hidden.
+// Hides the button, then probes. While the screen is up and unpaid, OnProbed calls back here after
+// RetryDelay until the device is online with an ad loaded, so each retry begins with the button
+// hidden.
 void LevelCompleteScreen::TryToShowCollectMultiplierBtn() {
     if (hop::Button* b = collectMultiplierBtn.Get()) b->GetGameObject()->SetActive(false);
     _checkInternetCor = RewardedOffer::Probe(*this, [self = hop::Ref<LevelCompleteScreen>(this)](bool online) {
@@ -308,14 +313,16 @@
     });
 }
 
-// Either ends the probe chain or schedules the next round. Being online with an ad loaded ends it
-// even if the button stays hidden; the next Init starts a new chain.
+// Either ends the probe chain or schedules the next round. The chain ends when the button is
+// revealed, or at the first answer after the screen was hidden or its reward paid; the next Init
+// starts a new one.
 void LevelCompleteScreen::OnProbed(bool connected) {
     _checkInternetCor = {};
+    // Checked before the answer is looked at: hiding switches only the canvas off, so an offline
+    // device would otherwise keep a hidden screen probing all through the next level.
+    if (!IsShown() || _paid) return;
     if (connected && RewardedOffer::RewardedLoaded()) {
-        // Only while the screen is up with its reward unpaid; a hidden screen's chain just ends.
-        if (IsShown() && !_paid)
-            if (hop::Button* b = collectMultiplierBtn.Get()) b->GetGameObject()->SetActive(true);
+        if (hop::Button* b = collectMultiplierBtn.Get()) b->GetGameObject()->SetActive(true);
         return;
     }
     Invoke<&LevelCompleteScreen::TryToShowCollectMultiplierBtn>(this, "TryToShowCollectMultiplierBtn",
